The notify command can add, list and remove notifications, but it cannot change one that is already there. Programs can do that through their own request, so a user or a test at the command line has no equivalent. Please add `notify update CLASS ID` with `--title`, `--text` and `--flags`. It should change just the parts given, explain bad input clearly, and appear in the general usage text.

NotifyCommand dispatches on args[1] and knows three words: add, list and remove. Anything else reaches the final Fail with the usage text. The store itself can already do more, because UpdateNotification takes a class, an id, a mask of SHNUM_ bits and the new content, and programs use it through their NotifyUpdate request. Only the command line has no route to it. Removing a notification and adding it again is a poor substitute, since that replaces the whole notification when perhaps only its title should change.

I add an UpdateCommand next to RemoveCommand and have it end in UpdateNotification, so the command meets the same checks as a program. The alternative is to read the notification, overwrite some fields and write everything back, but that would also write flags nobody asked to change. This matters because setting flags decides the bubble order anew, even when the value is the same. With the mask, the command names exactly the parts it was given. The mask also records which options have been seen, so I need no separate booleans, and a repeated option falls through to the usage message.

For example, `notify update sms 3 --title Hello` has six arguments. Today args[1] matches none of the known words, so the answer is the general usage text. With the new command the mask is SHNUM_TITLE alone and the title is Hello; content.flags stays 0 in the local object, but the mask does not name it, so that 0 is not stored. By contrast, `notify update sms 3 --flags 0x10 --flags 0` fails with the update usage text on the second `--flags`, before anything is written.

The options come in pairs after four fixed words, so a valid call has an even count of at least six. That single test refuses a call without options as well as one whose last option lacks its value, and it makes reading args[i + 1] safe. An empty value is allowed: `--title ""` sets the bit and clears the title. Text lengths are checked before the call so that the message can name both limits. A missing notification gets the same wording that RemoveCommand uses, while any other error is reported with its number. On success nothing is printed, as with remove, because the caller already has the id.

The general usage text and the comment about which commands check their own argument counts both have to mention update. The conditions for add, list and remove stay as they are. A test should change only the title and confirm that text, flags and order keep their values, then set flags that go to the bubble and confirm a higher order. It should also cover an unknown id, a repeated option, a call with no options and an overlong title, checking each time that the stored values are unchanged.

@@ -287,6 +287,47 @@
     return ControlAnswer{0, json ? "[" + out + "\n]" : out};
 }
 
+// Changes the parts that the options name and leaves the others as they are. Like remove, it
+// prints nothing on success: the caller already has the id.
+ControlAnswer UpdateCommand(Device& d, const std::vector<std::string>& args)
+{
+    const char* usage = "usage: notify update CLASS ID [--title T] [--text X] [--flags F] (at least one option)";
+    // Four words and then one or more pairs, so a valid count is even.
+    if (args.size() < 6 || args.size() % 2 != 0) return Fail(usage);
+    std::u16string clsid;
+    uint32_t id = 0;
+    if (!ClassOfArgument(args[2], clsid))
+        return Fail("not a class: " + args[2] + " (a GUID in braces, sms, mms, email or reminder)");
+    if (!ParseNumber(args[3], id, 10)) return Fail("not an id: " + args[3]);
+    proto::NotificationContent content;
+    // Also tells which options were seen: a repeated one falls through to the usage message.
+    uint32_t mask = 0;
+    for (size_t i = 4; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--title" && !(mask & SHNUM_TITLE)) {
+            content.title = WideFromUtf8(value);
+            mask |= SHNUM_TITLE;
+        } else if (option == "--text" && !(mask & SHNUM_HTML)) {
+            content.text = WideFromUtf8(value);
+            mask |= SHNUM_HTML;
+        } else if (option == "--flags" && !(mask & SHNUM_FLAGS)) {
+            if (!ParseNumber(value, content.flags, 0)) return Fail("not a 32-bit number of flags: " + value);
+            mask |= SHNUM_FLAGS;
+        } else {
+            return Fail(usage);
+        }
+    }
+    if (!TextsFit(content))
+        return Fail(Formatted("the title is at most %zu characters, the text at most %zu", kNotificationTitleLength,
+                              kNotificationTextLength));
+    uint32_t error = UpdateNotification(d, clsid, id, mask, content);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ControlAnswer{error, "no notification " + args[3] + " of " + Utf8FromWide(clsid)};
+    if (error != 0) return ControlAnswer{error, Formatted("cannot update the notification (error %u)", error)};
+    return ControlAnswer{};
+}
+
 ControlAnswer RemoveCommand(Device& d, const std::vector<std::string>& args)
 {
     if (args.size() != 4) return Fail("usage: notify remove CLASS ID");
@@ -457,12 +498,15 @@
 
 ControlAnswer NotifyCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    // args[0] is the command word itself. The add and remove commands check their own argument
-    // counts, whereas list must stand alone, so "notify list x" ends at the usage message.
+    // args[0] is the command word itself. The add, update and remove commands check their own
+    // argument counts, whereas list must stand alone, so "notify list x" ends at the usage message.
     if (args.size() >= 2 && args[1] == "add") return AddCommand(d, args, json);
+    if (args.size() >= 2 && args[1] == "update") return UpdateCommand(d, args);
     if (args.size() == 2 && args[1] == "list") return ListCommand(d, json);
     if (args.size() >= 2 && args[1] == "remove") return RemoveCommand(d, args);
-    return Fail("usage: notify add CLASS --title T --text X [--flags F] | notify list | notify remove CLASS ID");
+    return Fail(
+        "usage: notify add CLASS --title T --text X [--flags F] | notify update CLASS ID [--title T] [--text X] "
+        "[--flags F] | notify list | notify remove CLASS ID");
 }
 
 }  // namespace dev
